The binary form writer promises to store a value in the smallest kind that holds it, but the tests hardly check this for integers. Each integer width is tested with one extreme value, and the one narrowing case is an Int16 holding 1. A width limit that is off by one could change the stored bytes, or even the number, without a test failing. Please cover both sides of the limits between the 8, 16, 32 and 64-bit kinds, narrowing from the wider kinds, and the upper 8 and 16-bit limits for the indexes of collection items and child objects.

`FormToBinary` is documented to take the smallest of several ways to store a value, so that a file which was read and written again keeps its bytes. For integers this means choosing among four signed kinds, marked by the bytes 2, 3, 4 and 0x13. The writer therefore has a lower and an upper limit at each of three steps, which makes six comparisons that can be off by one.

The present rows touch few of these limits. `Int8`, `Int16` and `Int32` hold -128, -32768 and -2147483648, the lowest value of each kind. `Int64` holds 2147483648, the first value above the Int32 range. These rows catch a lower limit that is too tight, and an Int32 upper limit that is too loose by one. The highest value of the three narrower kinds is missing, and so are the values just outside the range, apart from 2147483648. `Int16ThatFitsInt8` is the only integer row with a separate canonical form, and its value 1 is far from any limit.

Two examples show what slips through. If the writer used `< 127` where it needs `<= 127`, the value 127 would be stored as `\3\x7F\0` instead of `\2\x7F`. The number would survive, but the file would no longer be the smallest form. If the limit were 128 instead, 128 would be stored as `\2\x80`, and those are exactly the bytes that the `Int8` row reads as -128. That would damage data, and none of the present integer rows contains 127 or 128. With the new rows, `Int8Max` requires `\2\x7F` and `Int16AboveInt8` requires `\3\x80\0`, so both faults become failures.

I put the values into the `Values` table instead of writing a separate test that only stores numbers. The comment at the top of the file says that every value kind is parsed, printed as text and written back, so a row covers reading as well as writing. This matters for numbers such as -129, stored as `\3\x7F\xFF`, where a reader that forgets to extend the sign would print 65407. A test of the writer alone would miss that. Each row also gets its own test name, so a failure probably says at once which limit is wrong.

Narrowing needs rows of its own, because a value that arrives in a wide kind reaches the writer from the binary reader and not from the text parser. I add Int32 values that fit Int8 and Int16, and Int64 values that fit each of the three smaller kinds. Some of them are negative: the Int64 form of -128 is the byte 0x80 followed by seven 0xFF bytes, and its canonical form is `\2\x80`. A narrowing check that looked only at whether the upper bytes are zero would fail there.

Indexes are the other place where integers are stored. The number in `item [n]` and the place of a child object are both typed integers, but they are not property values, so the writer might handle them in separate code. Whether it does still has to be checked, and the test should hold either way. One small document carries the same index in both places: before the only item of a collection, and after the prefix byte 0xF2 of a child. I use 127, 128, 32767 and 32768, compare the text and the bytes, and also write the text back to binary. For 128 the bytes `\3\x80\0` have to appear twice.

I leave negative indexes out, since I know of nothing that says what they should mean. I also leave out the lowest 64-bit number: whether the text parser takes it is a question about reading text, not about choosing a width. The highest index in the test is 32768, which already needs the Int32 kind and fits the 32-bit fields that the document has for both numbers.

The rest is comments. The one at the top of the file lists what is tested separately, so index widths belong there. The one above the table should say why so many integer rows exist, because otherwise they look redundant and someone may thin them out. No expectation that exists today changes, and the new ones follow from the documented rule together with the little-endian signed encoding that the present rows already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form format against the text format. Every value kind is parsed, printed as
- * text and written back, sometimes as a narrower canonical kind. Object prefixes, string lengths,
- * offsets, the resource header, name encodings and name-length limits are tested separately.
+ * text and written back, sometimes as a narrower canonical kind. Object prefixes, index widths,
+ * string lengths, offsets, the resource header, name encodings and name-length limits are tested
+ * separately.
  */
 #include "platform/vcl/streaming/FormBinary.h"
 
@@ -66,15 +67,26 @@
 // it writes. An Int16 holding 1 becomes an Int8, and the identifier True becomes the True kind.
 // The AnsiString and WString cases become UTF-8 strings whose length counts bytes, 5 for the four
 // characters of 'Wei'#223.
+// The integer rows stand on both sides of each limit between two widths, so that a limit that is off
+// by one shows; the ThatFits rows hold a number in a wider kind than it needs.
 const TValueCase Values[] = {
     {"Null", "\0"s, "Null", {}},
     {"List", "\1\2\5\6\1x\0"s, "(\r\n    5\r\n    'x')", {}},
     {"EmptyList", "\1\0"s, "()", {}},
     {"NestedList", "\1\1\x9\0\0"s, "(\r\n    (\r\n      True))", {}},
     {"Int8", "\2\x80"s, "-128", {}},
+    {"Int8Max", "\2\x7F"s, "127", {}},
     {"Int16", "\3\0\x80"s, "-32768", {}},
+    {"Int16Max", "\3\xFF\x7F"s, "32767", {}},
+    {"Int16AboveInt8", "\3\x80\0"s, "128", {}},
+    {"Int16BelowInt8", "\3\x7F\xFF"s, "-129", {}},
     {"Int16ThatFitsInt8", "\3\1\0"s, "1", "\2\1"s},
     {"Int32", "\4\0\0\0\x80"s, "-2147483648", {}},
+    {"Int32Max", "\4\xFF\xFF\xFF\x7F"s, "2147483647", {}},
+    {"Int32AboveInt16", "\4\0\x80\0\0"s, "32768", {}},
+    {"Int32BelowInt16", "\4\xFF\x7F\xFF\xFF"s, "-32769", {}},
+    {"Int32ThatFitsInt8", "\4\x7F\0\0\0"s, "127", "\2\x7F"s},
+    {"Int32ThatFitsInt16", "\4\0\x80\xFF\xFF"s, "-32768", "\3\0\x80"s},
     {"Extended", "\5\0\0\0\0\0\0\0\xC0\xFF\x3F"s, "1.5", {}},
     {"ExtendedTenth", "\5\xCD\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xFB\x3F"s, "0.100000000000000000001", {}},
     {"String", "\6\3abc"s, "'abc'", {}},
@@ -101,6 +113,10 @@
     {"WString", "\x12\2\0\0\0\x2D\x4E\x87\x65"s, "#20013#25991", "\x14\6\0\0\0\xE4\xB8\xAD\xE6\x96\x87"s},
     {"WStringHalfPair", "\x12\1\0\0\0\x3D\xD8"s, "#55357", {}},
     {"Int64", "\x13\0\0\0\x80\0\0\0\0"s, "2147483648", {}},
+    {"Int64BelowInt32", "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"s, "-2147483649", {}},
+    {"Int64ThatFitsInt8", "\x13\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "-128", "\2\x80"s},
+    {"Int64ThatFitsInt16", "\x13\xFF\x7F\0\0\0\0\0\0"s, "32767", "\3\xFF\x7F"s},
+    {"Int64ThatFitsInt32", "\x13\0\0\0\x80\xFF\xFF\xFF\xFF"s, "-2147483648", "\4\0\0\0\x80"s},
     {"UTF8String", "\x14\2\0\0\0\xC3\x84"s, "#196", {}},
     {"Double", "\x15\0\0\0\0\0\0\xF8\x3F"s, "1.5f", {}},
 };
@@ -138,6 +154,27 @@
     EXPECT_EQ(AsString(FormToBinary(document)), bytes);
 }
 
+TEST(FormBinaryTest, StoresIndexesInTheSmallestKind) {
+    // The same index stands twice: before the only item of the collection P, and after the prefix
+    // byte of the child B.
+    const auto check = [](const std::string& index, const std::string& stored) {
+        SCOPED_TRACE("index " + index);
+        const std::string bytes = "TPF0\2TA\1A\1P\xE"s + stored + "\1\0\0\0"s + "\xF2"s + stored +
+                                  "\2TB\1B\0\0\0"s;
+        const std::string text = "object A: TA\r\n  P = <\r\n    item ["s + index +
+                                 "]\r\n    end>\r\n  object B: TB [" + index +
+                                 "]\r\n  end\r\nend\r\n";
+        const auto document = ParseFormBinary(Bytes(bytes));
+        EXPECT_EQ(FormToText(document), text);
+        EXPECT_EQ(AsString(FormToBinary(document)), bytes);
+        EXPECT_EQ(AsString(FormToBinary(ParseFormText(FromUtf8(text)))), bytes);
+    };
+    check("127", "\2\x7F"s);
+    check("128", "\3\x80\0"s);
+    check("32767", "\3\xFF\x7F"s);
+    check("32768", "\4\0\x80\0\0"s);
+}
+
 TEST(FormBinaryTest, TellsTheOffsetOfEverything) {
     const auto document = ParseFormBinary(Bytes(FormWith("\2\5"s)));
     // Offsets count from the first byte: 4 past TPF0, 9 after the class and object names, 11 after
